`orlin-cli pause` and `orlin-cli resume` allow the engine a fixed 120 seconds each time they wait for its state. A script cannot fail sooner, and a slow scan cannot be given longer. Please let both commands accept `--timeout <seconds>` as the limit for each of those waits. A missing or unusable value should be refused with a message before anything is started. Without the option, behaviour stays the same.

`SetPaused` waits twice. `StartWatching` first waits until the folder's id and state text are known, and then `SetPaused` itself waits until the state text shows the folder paused or running. Both waits go through `WaitFor`, which computes its deadline from the constant `kStateLimit`, so the person running the command has no influence on it. `SetPaused` also never looks at `context.args`, so `pause --timeout 5` behaves like plain `pause`: it allows up to 120 seconds per wait, and a failure in the first wait reports "within 120 s".

I make the limit a parameter of `WaitFor` and `StartWatching`, and let `SetPaused` read it from the arguments. `StartWatching` keeps `kStateLimit` as its default argument, because revert and override call it too and then block in a controller call with its own bound. Offering the option there would promise a limit that this code could not enforce for the main part of the work. I also keep the limit per wait instead of turning it into one total for the command. That is what `kStateLimit` means today, and a shared total would shorten the default for a slow engine. The consequence is that `--timeout 5` can take about 10 seconds of waiting when both waits are slow.

For parsing I search `context.args` directly. The existing `OptionValue` returns an empty string when the option is missing, so on its own it cannot tell an absent option from one without a value, and that difference matters here: the first means the default, the second is a mistake. `std::from_chars` into an `int` rejects overflow, and I additionally require that the whole word is consumed and that the number is above 0. Any `int` number of seconds still fits the nanosecond arithmetic of the deadline.

With `pause --timeout 5`, the new code gives each wait 5 seconds, and a failure in the first one says "within 5 s". With `pause --timeout 5s`, parsing stops at the `s`, so the command prints that a whole number of seconds above 0 is needed and returns `kExitFailed`. The same happens for `0`, for `-3` and for `--timeout` as the last word. This check comes before `NeedsLogin` and `StartWatching`, so a typing mistake never starts polling or sends a pause. A short limit does not take the command back, though: if the second wait runs out, the pause has already been requested and may still take effect later.

Tests with a fake controller should pin down that a bad value returns failure without `StartSync`, `Pause` or `Resume` being called, and that a folder which never reports its state fails after about 1 second with `--timeout 1` and names that limit. They should also confirm that a call without the option still succeeds as before. It still has to be checked that the code which dispatches sub-commands passes the extra words through, and any usage text elsewhere probably deserves a mention of the option.

@@ -2,8 +2,11 @@
 // the poller running so that each command can wait until the engine's state
 // shows it was carried out.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "cli.h"
@@ -24,9 +27,27 @@
   return true;
 }
 
+// Reads "--timeout <seconds>", the limit of each wait for the engine's state,
+// into `limit`, which is left alone without the option. False, with the
+// reason on `err`, when the value is missing or no whole number above 0.
+bool ReadTimeout(Context& context, const char* command, std::chrono::seconds& limit) {
+  const auto option = std::find(context.args.begin(), context.args.end(), "--timeout");
+  if (option == context.args.end()) return true;
+  const std::string value = option + 1 == context.args.end() ? std::string() : *(option + 1);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) {
+    context.err << "orlin-cli " << command << ": --timeout needs a whole number of seconds above 0\n";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 template <typename Done>
-bool WaitFor(Done done) {
-  const Clock::time_point deadline = Clock::now() + kStateLimit;
+bool WaitFor(Done done, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   while (!done()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kTick);
@@ -36,30 +57,32 @@
 
 // Starts polling and waits until the poller knows the folder and has read
 // its state once, which the commands below depend on.
-bool StartWatching(Context& context, const char* command) {
+bool StartWatching(Context& context, const char* command, std::chrono::seconds limit = kStateLimit) {
   if (!context.controller.StartSync()) {
     context.err << "orlin-cli " << command << ": the request loop did not start\n";
     return false;
   }
   const SharedFolderState& folder = context.controller.Status().folder;
-  if (!WaitFor([&] { return !folder.FolderId().empty() && !folder.FolderStateText().empty(); })) {
+  if (!WaitFor([&] { return !folder.FolderId().empty() && !folder.FolderStateText().empty(); }, limit)) {
     context.err << "orlin-cli " << command << ": the engine did not report the folder within "
-                << std::chrono::duration_cast<std::chrono::seconds>(kStateLimit).count() << " s\n";
+                << limit.count() << " s\n";
     return false;
   }
   return true;
 }
 
 int SetPaused(Context& context, bool paused, const char* command) {
+  std::chrono::seconds limit = kStateLimit;
+  if (!ReadTimeout(context, command, limit)) return kExitFailed;
   if (NeedsLogin(context, command)) return kExitFailed;
-  if (!StartWatching(context, command)) return kExitFailed;
+  if (!StartWatching(context, command, limit)) return kExitFailed;
   const SharedFolderState& folder = context.controller.Status().folder;
   if (paused) {
     context.controller.Pause();
   } else {
     context.controller.Resume();
   }
-  const bool shown = WaitFor([&] { return (folder.FolderStateText() == "paused") == paused; });
+  const bool shown = WaitFor([&] { return (folder.FolderStateText() == "paused") == paused; }, limit);
   context.controller.StopSync();
   if (!shown) {
     context.err << "orlin-cli " << command << ": the engine did not report the folder "
